When a word-list import or the settings window's apply step throws an exception during its background work, the runner from Busy() does nothing to turn it into a result, so the user may lose the whole program instead of seeing a failure. An exception thrown by that work should come back as an ordinary failed outcome with an error text saying what went wrong.

Busy() returns a lambda that moves `work` straight into `settings_ui::RunBusyOperation` and then repacks `outcome.result` and `outcome.error` as a `WorkOutcome`. That handles work that reports its own failure, by returning a value below 1 and filling in the error string. It does nothing for work that throws. `RunBusyOperation` runs the operation on a worker thread, and an exception that leaves a thread's function ends the process through `std::terminate`. Whether `RunBusyOperation` catches anything itself still has to be checked, but its interface promises only a result and an error text, so I don't want to depend on more than that.

The work is quite likely to throw. Importing converts a user-chosen text file, and applying the list works on files under the user directory, so a throwing `std::filesystem` call or a failed allocation is probably possible in either. A try block around the `RunBusyOperation` call would not help, because an exception does not cross from the worker thread to the thread that waits for it. The catch has to be inside the function that the worker executes.

I therefore wrap `work` before handing it over. The wrapper calls it and returns its value unchanged when nothing is thrown. For a `std::exception` it stores `what()` in the error string, and for any other thrown type it stores a fixed text, "未知错误", since there is nothing to ask for a description. In both cases it returns -1, which is already the default failure value of `WorkOutcome` and of `BusyOutcome`, so code that treats results below 1 as failures needs no new case. I prefer a small helper next to the file's other local definitions to nesting the try block in Busy(), where two lambdas and two handlers would hide the repacking.

Two inputs show the difference. If the work throws `std::runtime_error("disk full")`, the present lambda passes that function on unprotected, and the exception leaves it on the worker thread. With the wrapper, the runner returns a `WorkOutcome` with result -1 and error "disk full". If the work sets the error to "bad line" and returns 0, the runner gives 0 and "bad line" both before and after. One detail is deliberate: if the work writes an error text and then throws, the exception's text replaces the earlier one, because it describes what actually stopped the work. An empty `work` is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

A test should make the background work throw and check that the program survives, that the outcome is a failure, and that its error text is not empty. Placing a regular file where the imports folder should be may provoke such an exception through an import, though that depends on which filesystem calls the conversion uses. A second check should confirm that a normal result and a self-reported error pass through untouched. The lambda still captures only the window pointer, so the runner remains independent of the adapter.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "settings_ui/waiting_dlg.h"
@@ -22,6 +25,27 @@
 // constructor must use the same value.
 constexpr char kObjectName[] = "py_imported_text_adapter";
 enum Column { kColName, kColOp };
+
+// The result of work that ended with an exception; any result below 1 counts as a failure.
+constexpr int kWorkThrew = -1;
+// The error text when the thrown object carries no description of its own.
+constexpr char kMsgUnknownError[] = "未知错误";
+
+// Wraps `work` so that an exception it throws becomes a failed result with an error text. The
+// catch has to be part of the work itself: an exception that leaves the worker thread's function
+// ends the program and cannot be caught by the thread that waits.
+std::function<int(std::string*)> ReportingExceptions(std::function<int(std::string*)> work) {
+  return [work = std::move(work)](std::string* error) -> int {
+    try {
+      return work(error);
+    } catch (const std::exception& e) {
+      *error = e.what();
+    } catch (...) {
+      *error = kMsgUnknownError;
+    }
+    return kWorkThrew;
+  };
+}
 
 }  // namespace
 
@@ -81,9 +105,11 @@
 
 BusyRunner CPyImportedTextAdapter::Busy() const {
   // The window pointer is captured by value, so the runner does not refer to this adapter. The
-  // waiting dialog's outcome is repacked as the WorkOutcome a BusyRunner returns.
+  // waiting dialog's outcome is repacked as the WorkOutcome a BusyRunner returns. Work that throws
+  // is reported as a failure like any other.
   return [window = window_](std::function<int(std::string*)> work) {
-    const settings_ui::BusyOutcome outcome = settings_ui::RunBusyOperation(window, std::move(work));
+    const settings_ui::BusyOutcome outcome =
+        settings_ui::RunBusyOperation(window, ReportingExceptions(std::move(work)));
     return WorkOutcome{outcome.result, outcome.error};
   };
 }
